Channels read from a second flash show a video, audio or ECM PID of 0 as "0", although the receiver treats 0 and 65535 alike as no stream. SDX rows write a missing PID as "65535", so an absent stream looks like a real PID 0 and differs from the same absence stored as 65535. Write both as "65535" for the video, audio and two ECM PIDs.

RowOf fills the PID fields through the number lambda, which is simply std::to_string over the stored value. The receiver, however, has two ways of saying that a channel lacks a stream: HasStream in the channel model rejects both 0 and 65535. SdxRow has only one way, because vpid and apid are meant to read "65535" where absent, and aecm and vecm start out as "65535". A stored 65535 therefore comes out right by accident, while a stored 0 comes out as "0", which reads like a PID that exists.

Take a radio channel with Vpid 0, Apid 512, and both Aecm and Vecm 0. Today its row has type 'R', vpid "0", apid "512", and "0" in both ECM fields. The type says there is no video, yet the row offers a video PID. With the change the row still has type 'R' and apid "512", but vpid, aecm and vecm are "65535". A television channel with Vpid 160, Apid 80 and both ECM PIDs at 65535 gives "160", "80", "65535" and "65535" before and after.

I want the decision to rest on HasStream and AbsentPid, not on a literal comparison with 0 in this file, so that the type and the texts follow the same rule. A small helper beside RowOf does that for one field, and the four assignments use it. Putting the rule into the number lambda itself would be shorter, but that lambda also writes the Sid, which is a service number and not a PID, so a Sid of 0 must stay "0". I also leave Pcr on the plain conversion: SdxRow defines no text for an absent one, and inventing that convention here would go beyond what the row promises. Rewriting the ChannelRecord before RowOf sees it is another possibility, but it would alter the loaded record merely to get a different text.

The type cannot shift, since TypeOf works on the record and not on the row's texts, and RowOf still calls it with the untouched channel. The texts do change for callers: the command that prints the table will show "65535" where it showed "0", and rows carried over from the user interface will bring "65535" along. Under HasStream both values mean the same, so no stream is gained or lost. It still has to be checked whether the comparison of a table with the loaded list matches PIDs as plain numbers; if it does, a list that keeps 0 would probably be told apart from such a row.

A test should build a flash image with one channel whose Vpid, Aecm and Vecm are 0, and expect "65535" in those three fields, type 'R' and the Apid as stored. A second channel with neither video nor audio should give type 'S' and "65535" for both vpid and apid, whether the image holds 0 or 65535. Setting Sid and Pcr to 0 in one of these channels and expecting "0" for each pins down that the rule stops at the four stream fields.

@@ -22,6 +22,13 @@
   return kind == ChannelKind::Tv ? 'T' : kind == ChannelKind::Radio ? 'R' : 'S';
 }
 
+// The PID of a stream as rows have it. The receiver says with 0 as well as with 65535 that there is no
+// such stream; a row says it with "65535" alone.
+std::string PidText(const ChannelRecord& channel, const Field<ChannelRecord>& field) {
+  const std::uint32_t pid = Get(channel, field);
+  return std::to_string(HasStream(pid) ? pid : AbsentPid);
+}
+
 SdxRow RowOf(const ChannelRecord& channel, const TransponderRow& transponder, std::string_view symbolRates) {
   constexpr std::string_view FecDigits = "12357";
   const auto number = [&channel](const Field<ChannelRecord>& field) {
@@ -40,12 +47,13 @@
   // The FEC code is an index into "12357": code 2 gives "3"; a code of 5 or more leaves the field
   // empty.
   if (fec < FecDigits.size()) row.fec = FecDigits.substr(fec, 1);
-  row.vpid = number(ChannelField::Vpid);
-  row.apid = number(ChannelField::Apid);
+  row.vpid = PidText(channel, ChannelField::Vpid);
+  row.apid = PidText(channel, ChannelField::Apid);
+  row.aecm = PidText(channel, ChannelField::Aecm);
+  row.vecm = PidText(channel, ChannelField::Vecm);
+  // These two are written as the channel has them, a 0 included.
   row.pcr = number(ChannelField::Pcr);
   row.sid = number(ChannelField::Sid);
-  row.aecm = number(ChannelField::Aecm);
-  row.vecm = number(ChannelField::Vecm);
   row.nid = std::to_string(Get(record, TransponderField::Nid));
   // The TID is padded with zeros to five digits, as the frequency is to six; the NID is written
   // without padding.
